When sox or the disk lets tst_audiomix down, the failure often points at the wrong thing. In autoGainAgainstSox, sumAndClamp and mixedSourceThreads, a tone that sox did not make is not noticed where it is made. Some failed measurements are reported without sox's text or read as 0 dB, and sumAndClamp ignores failed writes of its raw files. In these three tests, a missing tone, a failed measurement, an unwritten input file or a failed sox mix should stop the test at that point and give the available reason, so that nobody searches the gain or mixer code for a tool problem.

These three tests use sox both as the source of their input and as the yardstick for their results, so a failure can come from our audio code or from sox and its files. The helpers report trouble quietly: soxTone returns an empty buffer when sox fails, and soxStats returns a Stats whose ok is false and whose levels are still 0. The caller has to look, and in several places here it does not.

autoGainAgainstSox shows how an empty tone slips through. For the row with 48000 Hz and 2 channels, a good tone is 48000 * 2 * 2 = 192000 bytes. If sox fails, tone is empty, throughGain returns an empty buffer, and QCOMPARE(ours.size(), tone.size()) compares 0 with 0 and passes. The trouble surfaces at QVERIFY(in.ok) at the earliest, and that check prints no reason. With a size check directly after soxTone, the same run stops with an actual size of 0 against an expected 192000, before the gain is involved.

sumAndClamp has the same hole with its half-second tones, and its later steps hide more. The Stats in mine is used without a look at ok, the return values of f.write and fa.write are dropped, and the exit code of the sox mix is compared with 0 while the collected err stays out of the message. The RMS figure is then parsed with toDouble without asking whether the parse worked.

That last point gives the most misleading result. Two tones with peaks at -20 dBFS each have an RMS level near -23 dB, and their sum is near -20 dB. If the RMS line is not found in sox's output, captured(1) is empty, toDouble yields 0, and the comparison fails with roughly "-20 vs 0", which reads like a mixer that is 20 dB too quiet. With the conversion flag checked first, the test stops there and prints the text in which the line was expected.

In mixedSourceThreads a source without a tone has nothing to deliver, so the test probably sits in its wait for the blocks until the timeout, and the message then talks about blocks and not about sox. Checking both sizes before the sources are built avoids that. The expected values are 192000 bytes for the stereo tone and 88200 for the mono one. Further down, QVERIFY(s.ok) gives no text, and one is not checked at all. If only that second measurement fails, one.rmsDb is 0, the lower bound becomes 1.5 dB, and the message shows just the healthy s.rmsDb.

For the sizes I stay with plain QCOMPARE, because it already prints the expression with the actual and the expected value. Changing soxTone so that it reports its own error would be the broader cure, but it lives in a shared header that probably serves other tests too, and an exact size also catches a tone that is merely too short. For sumAndClamp the expected size is 24000 frames of 4 bytes, 96000 bytes for each tone.

The stats text alone is not always enough. soxStats leaves text empty when it cannot write its scratch file, and the text is also empty if sox never starts, so passing it straight to QVERIFY2 could still print an empty reason. A small statsError returns sox's words when there are any and otherwise says that sox printed nothing and names the folder its input goes to. It cannot tell those two causes apart, but it tells the reader where to look.

Writing a.raw and b.raw follows one pattern, so I put it in a writeRaw that returns an empty string on success and the path with QFile's errorString on failure. I prefer that to a bool with an error out-parameter: QVERIFY2 passes the condition and the description as arguments of one call, and their evaluation order is not fixed, so the message could be built before the write has filled it. The function also flushes, because QFile buffers and a full disk may show only then. Both helpers are private members of TestAudioMix rather than free functions, since the test files of a folder are compiled together in a few units and a common name at file scope could clash.

The sox mix keeps its arguments and still has to end with 0. The exit code now goes into a variable, so that the message can hold both the code and the error output. runProgram answers -1 when the program does not start or finish in time, and that number is useful by itself when sox has printed nothing.

No existing expectation gets weaker: the level tolerances, the sample-by-sample sum and the size comparisons stay, and the new checks only stop a test earlier when its tools have failed. With a working sox they should all hold, because 1.0 s and 0.5 s give whole frame counts at 48000 Hz, and 1.0 s does at 44100 Hz. What this pins down is that a level is compared in these tests only after the figure behind it has really been read.

@@ -223,12 +223,14 @@
         QFETCH(int, channels);
         QFETCH(double, dbfs);
         const QByteArray tone = audio::soxTone(rate, channels, dbfs);
+        // soxTone answers a failure with an empty buffer.
+        QCOMPARE(tone.size(), rate * channels * 2);
         AudioGain g;
         const QByteArray ours = throughGain(g, tone, rate, channels);
         QCOMPARE(ours.size(), tone.size());
         // The rule, block by block, on sox's own measurement of the input.
         const audio::Stats in = audio::soxStats(tone, rate, channels, m_dir.path());
-        QVERIFY(in.ok);
+        QVERIFY2(in.ok, qPrintable(statsError(in)));
         const double peak = std::pow(10.0, in.peakDb / 20) * 32768 / 32767;
         const double target = qBound(1.0, 0.5 / peak, 31.62);
         double expect = 1.0;
@@ -336,6 +338,9 @@
         AudioMixer mixer({48000, 2}, {48000, 2});
         const QByteArray a = audio::soxTone(48000, 2, -20, 0.5, 440);
         const QByteArray b = audio::soxTone(48000, 2, -20, 0.5, 1000);
+        // Two empty tones would pass the comparisons of size and samples below.
+        QCOMPARE(a.size(), 24000 * 4);
+        QCOMPARE(b.size(), 24000 * 4);
         QByteArray out;
         for (int i = 0; i < 50; ++i) {
             out += mixer.push(0, a.mid(i * 480 * 4, 480 * 4), qint64(i) * 10000, nullptr);
@@ -345,24 +350,27 @@
         for (int i = 0; i < a.size() / 2; ++i)
             QCOMPARE(sampleAt(out, i), sampleAt(a, i) + sampleAt(b, i));
         const audio::Stats mine = audio::soxStats(out, 48000, 2, m_dir.path());
+        QVERIFY2(mine.ok, qPrintable(statsError(mine)));
+        const QString aPath = m_dir.filePath(QStringLiteral("a.raw"));
+        const QString aError = writeRaw(aPath, a);
+        QVERIFY2(aError.isEmpty(), qPrintable(aError));
         const QString bPath = m_dir.filePath(QStringLiteral("b.raw"));
-        QFile f(bPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(b);
-        f.close();
+        const QString bError = writeRaw(bPath, b);
+        QVERIFY2(bError.isEmpty(), qPrintable(bError));
         QStringList mixArgs{QStringLiteral("-m")};
-        const QString aPath = m_dir.filePath(QStringLiteral("a.raw"));
-        QFile fa(aPath);
-        QVERIFY(fa.open(QIODevice::WriteOnly));
-        fa.write(a);
-        fa.close();
         mixArgs << audio::rawArgs(48000, 2) << QStringLiteral("-v") << QStringLiteral("1") << aPath
                 << audio::rawArgs(48000, 2) << QStringLiteral("-v") << QStringLiteral("1") << bPath
                 << QStringLiteral("-n") << QStringLiteral("stats");
         QByteArray err;
-        QCOMPARE(test::runProgram(QStringLiteral("sox"), mixArgs, nullptr, &err), 0);
+        const int exitCode = test::runProgram(QStringLiteral("sox"), mixArgs, nullptr, &err);
+        const QString mixText = QString::fromLocal8Bit(err);
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("sox -m ended with %1: %2").arg(exitCode).arg(mixText)));
         const QRegularExpression rms(QStringLiteral("^RMS lev dB\\s+(\\S+)"), QRegularExpression::MultilineOption);
-        const double theirs = rms.match(QString::fromLocal8Bit(err)).captured(1).toDouble();
+        // Without its line the level would read as 0 dB.
+        bool found = false;
+        const double theirs = rms.match(mixText).captured(1).toDouble(&found);
+        QVERIFY2(found, qPrintable(mixText));
         QVERIFY2(qAbs(mine.rmsDb - theirs) <= 0.05, qPrintable(QStringLiteral("%1 vs %2").arg(mine.rmsDb).arg(theirs)));
 
         // Two loud constants clamp at the 16-bit ends.
@@ -476,6 +484,10 @@
     {
         const QByteArray sys = audio::soxTone(48000, 2, -20, 1.0, 440);
         const QByteArray mic = audio::soxTone(44100, 1, -20, 1.0, 1000);
+        // A source without its tone delivers nothing, and the wait for the
+        // blocks would only run out.
+        QCOMPARE(sys.size(), 48000 * 2 * 2);
+        QCOMPARE(mic.size(), 44100 * 2);
         auto log = std::make_shared<audio::SourceLog>();
         std::unique_ptr<AudioSource> mixed = makeMixedAudioSource(
             std::make_unique<audio::FakeAudioSource>(AudioFormat{48000, 2}, sys, log, QStringLiteral("s"), true, 480, 10, false),
@@ -501,15 +513,36 @@
         QVERIFY(contiguous);
         QCOMPARE(got.size(), 48000 * 4);
         const audio::Stats s = audio::soxStats(got, 48000, 2, m_dir.path());
-        QVERIFY(s.ok);
+        QVERIFY2(s.ok, qPrintable(statsError(s)));
         // Two uncorrelated tones of equal level: 3 dB above either where
         // both are heard. A source that lags past 200 ms on a loaded machine
         // loses its late blocks, so the whole may come out a little lower.
         const audio::Stats one = audio::soxStats(sys, 48000, 2, m_dir.path());
+        QVERIFY2(one.ok, qPrintable(statsError(one)));
         QVERIFY2(s.rmsDb <= one.rmsDb + 3.01 + 0.05 && s.rmsDb > one.rmsDb + 1.5, qPrintable(QString::number(s.rmsDb)));
     }
 
 private:
+    // Writes a buffer for sox to read. Returns an empty string, or the path
+    // and the reason when it could not be written whole.
+    static QString writeRaw(const QString& path, const QByteArray& pcm)
+    {
+        QFile f(path);
+        // Writes are buffered: a full disk may show only at the flush.
+        if (f.open(QIODevice::WriteOnly) && f.write(pcm) == pcm.size() && f.flush())
+            return QString();
+        return path + QStringLiteral(": ") + f.errorString();
+    }
+
+    // Why a measurement failed: sox's own text, or, when there is none (its
+    // input could not be written, or it did not start), where it works.
+    QString statsError(const audio::Stats& stats) const
+    {
+        if (!stats.text.isEmpty())
+            return stats.text;
+        return QStringLiteral("sox printed nothing; its input goes to %1").arg(m_dir.path());
+    }
+
     QTemporaryDir m_dir;
 };
 
